Leaning next to a wall pushes the lean point the full lean distance sideways, even when that puts it inside or behind the wall. The player can then probably see through the wall. A lean should stop short of solid geometry beside the head, and the reported lean amount and offset should match where it stopped. Leaning in the open must reach as far as it does today.

In updateLean, leanAmt moves towards the requested lean at leanSpeed, leanPos is leanAmt times leanDistance, and the result goes straight into the local position of leanObj. Nothing here asks what stands beside the player. The capsule is stopped by walls, but the lean point is placed by setLocalPosition, which knows nothing of them. With leanDistance at its default of 0.55 the point can easily reach past the side of a capsule that is touching a wall. The camera and the agents read leanPos and leanAmt, so both would be working with a head that is inside the wall.

I sweep a small sphere from the upright head position to the leaned one and scale the lean down when it hits something. Both ends come from transformPoint with midPos as the height, because the lean point is a child of the player object and its local position is in the same space. That gives the right direction for left and right leans without a separate sign. sphereCast reports how far the sphere moved, so hit.distance divided by the intended reach is the share of the lean that fits. Scaling leanAmt and leanPos by the same share keeps them consistent for their readers. Limiting only leanPos would be simpler, but leanAmt would keep growing to 1 behind the wall, and the lean would then be slow to start back when the key is released.

Take a full right lean with a flat wall 0.4 m to the right of the player's centre line. At present leanAmt is 1 and leanPos is 0.55, so the point lies 0.15 m beyond the wall surface. With a sphere radius of 0.15 the sweep stops after 0.25 m, so the share is about 0.45, leanAmt becomes about 0.45 and leanPos becomes 0.25. If the wall is 2 m away the sweep finds nothing, and the values stay at 1 and 0.55.

The limit has to come after moveTowards. Limiting only the wanted value would let the head stay in a wall for several frames when the player walks sideways into it while leaning. The cost is that the head is pulled in at once, not at leanSpeed, when something solid gets in the way. While the key is held against a wall, leanAmt grows a little each frame and is cut back to the same contact, so the result is steady. When leanPos is 0 there is nothing to sweep, and a small threshold on the reach skips the query. The sphere has to start clear of the wall, since sphereCast does not report colliders it overlaps at the start; 0.15 m is meant to be narrower than the capsule, which keeps walls at least its own radius away. kNotPlayer leaves out the player's layer, which holds the capsule and the lean point, and triggers are ignored.

A test should hold a lean beside a wall on the left and on the right, and check that the size of leanPos stays at the wall distance minus the sphere radius, that leanAmt equals leanPos divided by leanDistance, and that the lean point's local x equals leanPos. It should also check that an open-space lean still reaches leanDistance, that a trigger beside the player does not shorten it, and that the lean opens up again once the player moves away from the wall.

@@ -21,7 +21,10 @@
 constexpr float kMovingSpeed = 0.5f;      // m/s of ground speed that counts as moving
 constexpr float kDropHeight = 0.5f;       // metres: a fall at least this long sets dropTime
 constexpr float kHeadroomMargin = 0.05f;  // metres kept above the head when standing up
-// Leaves out the player's own layer, so the headroom probe cannot hit the player.
+// Metres kept between the leaning head and a wall. Narrower than the capsule, so the lean probe
+// starts clear of a wall that the capsule touches.
+constexpr float kLeanProbeRadius = 0.15f;
+// Leaves out the player's own layer, so the headroom and lean probes cannot hit the player.
 constexpr eng::LayerMask kNotPlayer = eng::kDefaultRaycastLayers & ~eng::layerBit(kPlayerLayer);
 }  // namespace
 
@@ -176,6 +179,21 @@
     const float wanted = input && grounded && !sprintActive ? static_cast<float>(input->leanInput) : 0.0f;
     leanAmt = eng::math::moveTowards(leanAmt, wanted, leanSpeed * dt);
     leanPos = leanAmt * leanDistance;
+    // A wall beside the player cuts the lean short. Both ends are points in this object's space,
+    // like the lean point's local position, so the probe covers left and right leans alike. It
+    // starts from where this frame's move has put the player.
+    const eng::Vec3 upright = transform().transformPoint({0, midPos, 0});
+    const eng::Vec3 sideways = transform().transformPoint({leanPos, midPos, 0}) - upright;
+    const float reach = glm::length(sideways);
+    eng::RaycastHit hit;
+    if (reach > 1e-4f && eng::Physics::sphereCast(upright, kLeanProbeRadius, sideways, hit, reach, kNotPlayer,
+                                                  eng::QueryTriggers::Ignore)) {
+        // The share of the lean that fits: a reach of 0.5 stopped after 0.2 keeps 0.4 of it. The
+        // amount shrinks with the offset, so letting go starts back from where the head is.
+        const float share = std::min(hit.distance / reach, 1.0f);
+        leanAmt *= share;
+        leanPos *= share;
+    }
     // This line also applies the eye height from readStance, so it has to run even when the player
     // is not leaning.
     if (leanObj) leanObj->transform().setLocalPosition({leanPos, midPos, 0});
